When a picture is refused for its size, the message gives its dimensions and both limits, but the user has to work out which limit was exceeded and what size would be accepted. A picture barely over the pixel limit even reads "100.0 MP" against a limit of "100.0 MP", which looks like a mistake. After the present wording, the message should say whether the picture is too wide, too tall or has too many pixels, and give a size of about the same proportions that fits. A picture over the pixel limit should never show the limit's own megapixel figure.

The TooManyPixels message puts the declared width and height, their product in megapixels, and the two limits into one sentence. Those limits are kMaxPicturePixels, which is 100,000,000, and kMaxPictureSide, which is 30,000. Everything the user needs is there, but only as raw figures. The message never compares them, so the user has to do that and then work out a smaller size by hand.

Two examples show the gap. For 40000 x 1000 the present text says 40.0 MP, then gives limits of 100.0 MP and 30000 pixels on a side. The megapixel figure is well within its limit, and the reader must notice that the width is the problem. For 10001 x 10000 the product is 100,010,000. Megapixels adds 50,000 and divides by 100,000, which gives 1000 tenths, so the text says the picture has 100.0 MP and that pictures are read up to 100.0 MP. The refusal is correct, but the sentence seems to contradict itself.

I fix the rounding inside Megapixels, because that is where the excess is lost. Always rounding up would also work, but it would alter figures that are fine today: a 30001 x 100 picture would change from 3.0 to 3.1 MP. Instead I keep the nearest tenth, and for a count above kMaxPicturePixels I require at least one tenth more than the limit. Only counts less than 50,000 pixels over the limit change, and they read 100.1. The limit itself is not above the limit, so it still reads 100.0.

To name the cause I compare the width, the height and the product with the limits separately, using strict comparisons, because the size rule refuses a picture that has more than the limit, not one that equals it. Several can apply at once: 40000 x 35000 is too wide, too tall and has too many pixels. The phrases are therefore joined with "and" rather than chosen by a single if-else chain, which would report one cause and hide the others.

The suggested size has to satisfy both limits. I work from the longer side. If it becomes L and the proportions are kept, the pixel count is L squared times shorter over longer, so L may be at most the square root of kMaxPicturePixels times longer over shorter. I take the smaller of that and kMaxPictureSide, then scale the shorter side with an integer division that rounds down. Multiplying both sides by one floating-point factor looks simpler, but rounding could turn a side of exactly 30000 into 29999. Here the square root is the only floating-point step, and both results round down, so the suggestion stays within the limits.

With this, 12000 x 10000 gets 10954 x 9128, which is 99,988,112 pixels. The 40000 x 1000 picture is told that it is too wide and that 30000 x 750 would fit, and 10001 x 10000 gets 10000 x 9999. A 20000 x 20000 picture gets 10000 x 10000, which is exactly the pixel limit and therefore allowed. The suggestion must also keep the orientation, so a tall picture gets its longer side back as the height.

Some shapes need care. In a very long, thin picture such as 4000000 x 1, the shorter side would round down to 0, so I keep it at 1 and accept that the proportions are lost. A zero width or height would make the square root's argument divide by zero, and such a picture cannot be scaled to anything useful, so the suggestion is left out. If the fields exceed neither limit, as in an ImportError whose sizes were never filled, the message keeps its present wording with no addition.

I add the new clauses after the existing sentence instead of rewording it. Apart from the megapixel figure just over the limit, anything that looks for the current wording still finds it. The function keeps its signature, and callers such as the benchmarks and the import tests simply pass the returned string on or check that it is not empty. The text says that the smaller picture "would fit" and not that it will import, because the decoder can still run out of memory on a picture within the size rule.

A test should pin down the whole message for 40000 x 1000 and its tall counterpart 1000 x 40000, for 12000 x 10000, and for 10001 x 10000 with its 100.1 MP. It should also cover a picture that exceeds all three comparisons, the 4000000 x 1 strip, and sizes left at zero. Another useful check is that each suggested size, put through the same comparisons, exceeds neither limit.

@@ -1,9 +1,13 @@
 /*
  * Builds the user's message for each kind of import failure. Each message is worded from the
  * fields that kind fills (sizes, limit, signal, exit status, system error), and the free-form
- * detail is appended where one was given.
+ * detail is appended where one was given. A picture past the size rule is also told which limits
+ * it exceeds and what size would fit them.
  */
 #include "import/import_error.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/file_io.h"
 
@@ -14,8 +18,44 @@
 std::string Megapixels(std::uint64_t pixels) {
     // Adding 50,000 rounds to the nearest tenth: 12,345,678 pixels gives 123 tenths, shown as
     // "12.3".
-    const std::uint64_t tenths = (pixels + 50'000) / 100'000;
+    const std::uint64_t nearest = (pixels + 50'000) / 100'000;
+    // A count just past the limit would round to the limit itself; it is shown a tenth above.
+    const std::uint64_t tenths = pixels > kMaxPicturePixels
+                                     ? std::max(nearest, kMaxPicturePixels / 100'000 + 1)
+                                     : nearest;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string Dimensions(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What puts a picture of this size past the size rule, to follow "this one"; empty when nothing
+// does.
+std::string ExceededLimits(std::uint64_t width, std::uint64_t height) {
+    std::string text;
+    const auto add = [&text](const char* words) {
+        text += text.empty() ? "" : " and ";
+        text += words;
+    };
+    if (width > kMaxPictureSide) add("is too wide");
+    if (height > kMaxPictureSide) add("is too tall");
+    if (width * height > kMaxPicturePixels) add("has too many pixels");
+    return text;
+}
+
+// The largest size within the size rule that keeps the proportions of a picture past it, to the
+// pixel. Neither side may be 0.
+std::string FittingDimensions(std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t longer = std::max(width, height);
+    const std::uint64_t shorter = std::min(width, height);
+    // A longer side of L leaves L * L * shorter / longer pixels, which bounds L by this root.
+    const auto pixelBound = static_cast<std::uint64_t>(
+        std::sqrt(static_cast<double>(kMaxPicturePixels * longer / shorter)));
+    const std::uint64_t newLonger = std::min(kMaxPictureSide, pixelBound);
+    // A very thin picture would round down to no pixels at all.
+    const std::uint64_t newShorter = std::max<std::uint64_t>(shorter * newLonger / longer, 1);
+    return width >= height ? Dimensions(newLonger, newShorter) : Dimensions(newShorter, newLonger);
 }
 
 }  // namespace
@@ -35,11 +75,21 @@
         case ImportErrorKind::Empty: return "the picture file is empty";
         case ImportErrorKind::UnknownFormat:
             return "not a picture this program reads (PNG, JPEG, GIF, WebP, TIFF, HEIF or BMP)";
-        case ImportErrorKind::TooManyPixels:
-            return "the picture declares " + std::to_string(error.width) + " x " +
-                   std::to_string(error.height) + " pixels (" + Megapixels(error.width * error.height) +
-                   " MP); pictures are read up to " + Megapixels(kMaxPicturePixels) + " MP and " +
-                   std::to_string(kMaxPictureSide) + " pixels on a side";
+        case ImportErrorKind::TooManyPixels: {
+            std::string text = "the picture declares " + Dimensions(error.width, error.height) +
+                               " (" + Megapixels(error.width * error.height) +
+                               " MP); pictures are read up to " + Megapixels(kMaxPicturePixels) +
+                               " MP and " + std::to_string(kMaxPictureSide) + " pixels on a side";
+            const std::string exceeded = ExceededLimits(error.width, error.height);
+            if (exceeded.empty()) return text;
+            text += "; this one " + exceeded;
+            // A picture without width or height has no proportions to keep.
+            if (error.width != 0 && error.height != 0) {
+                text += "; scaled down to " + FittingDimensions(error.width, error.height) +
+                        " it would fit";
+            }
+            return text;
+        }
         case ImportErrorKind::Damaged: return withDetail("the picture cannot be decoded");
         case ImportErrorKind::OutOfMemory: {
             std::string text = "not enough memory to import the picture";
